`ReadInputByte` can miss a stop signal. If SIGINT, SIGTERM or SIGHUP arrives just before the read starts, or is handled on another thread, the call keeps waiting for input although `stop::Received()` already reports the signal, and Ctrl-C seems to do nothing until a key or a second signal comes. Once `stop::Install` has run, a noted stop, including one from `stop::Raise`, should end the wait with -1 whenever it arrives. Input or end of input that is already there must still be returned first, and descriptors whose read cannot wait must answer as they do today.

`ReadInputByte` calls `read` for one byte and relies on EINTR to learn about a stop. If the read fails with EINTR and `stop::Received()` is still 0, it tries again. Otherwise it returns -1 or the byte count. This works only when the signal interrupts a `read` that is already blocked in the kernel on the thread that takes the signal.

The first gap is a plain race. Suppose the program has decided to ask for input and SIGINT is delivered just before `read` enters the kernel. `OnSignal` runs and sets `received` to 2, and then `read` starts with nothing left to interrupt it. No code looks at `received` before the blocking call, so the process sits there with the stop already noted.

The second gap concerns threads. A signal sent to the process may be handled by any thread that does not block it, and only that thread's system call gets EINTR. If another thread runs `OnSignal`, the reading thread stays blocked. `stop::Raise` has the same weakness: it calls `OnSignal` directly, so no system call is interrupted, although it is documented as noting a stop as if the signal had come.

Checking `stop::Received()` just before `read` would narrow the window but not close it, because a signal can still arrive between the check and the call. `ppoll` with the stop signals blocked would close the race on one thread, but it would not help when another thread takes the signal or when `Raise` is called. What I need is something that stays visible to a waiting call after the handler has run.

A pipe does that. `OnSignal` writes one byte to it, and `ReadInputByte` polls its input and the read end of the pipe together before it reads. The byte is never consumed by the reader, so the pipe stays readable and a stop noted at any moment ends the wait, including later waits. I keep the pipe private to this file, because `Platform.h` describes `WakeHandle` as null outside Windows and that has to remain true.

The flag is still needed next to the pipe. Before each `poll`, `WaitForInput` looks at `Received()` and uses a timeout of 0 if a stop is noted, and -1 otherwise. A stop noted before that look makes `poll` return at once. A stop noted after it puts a byte in the pipe, because the handler sets `received` first and writes second. Either way the wait ends, and a stop that was recorded without a pipe is still seen by the next call.

Take a terminal with no typed input and SIGINT arriving just before the read. Today `received` is 2, `read` blocks, and the user has to press something or send a second signal, which then gives EINTR and -1. With the new code, if the signal comes before the look at `Received()`, the timeout is 0, `poll` reports nothing for the input, and the result is -1. If it comes after the look, the pipe is readable and the result is the same. I set `errno` to EINTR in that case, so that a caller that examines it sees what an interrupted read leaves behind.

Now take a pipe that already holds `y` while `received` is 15. Today the read does not block, so the call returns 1 with `y` in `byte`. That must not change, so the decision depends on the `revents` of the input and not on the stop. If the input has anything to report, `read` runs, and only an input with nothing to report turns the stop into -1. End of input works the same way: `poll` reports the hang-up, `read` returns 0, and the call returns 0.

Polling first would change some descriptors whose read never waits. `poll` ignores a negative descriptor, so it would wait forever where `read` fails at once with EBADF. A write-only pipe end could hang in the same way, and a non-blocking descriptor would start to wait where it fails today with EAGAIN. I therefore ask `fcntl` for the flags first and skip the wait in all three cases, so `read` gives the same answer as before.

Other signals need care because `poll` returns EINTR even for a handler installed with SA_RESTART, which is probably how the terminal resize handler is set up. `WaitForInput` simply loops on EINTR and looks at `Received()` again, so a resize does not end the wait. If `poll` fails for another reason, I let `read` run and report the outcome. The EINTR check after `read` stays, since another reader could take the input between the two calls and leave this one blocked.

The handler now makes a system call, so it has to stay async-signal-safe and invisible to the code it interrupts. `write` is on the safe list, but it can change `errno`, and the interrupted code may be about to examine `errno`, so the handler saves and restores it. Both ends are non-blocking, so the handler cannot hang. It writes only for the first stop, which matches the rule that the first signal number is kept. Both ends are also close-on-exec, so a program started later does not inherit them.

`stop::Install` promises that counting starts afresh, and tests call it, so repeated installs matter. The first install creates the pipe before the handlers are set, and a later one empties it after clearing `received`. If a signal lands between the clearing and the emptying, its byte is lost but `received` stays set, and the look before `poll` covers that. If `pipe2` fails, both entries stay -1, `poll` ignores the second slot, and a signal still interrupts the wait much as it does today.

There are two small costs. Each blocking byte takes an `fcntl` and a `poll` on top of the `read`, which is acceptable for answers typed at a prompt. Also, a background job that asks the terminal for input now waits in `poll` first, so the shell's usual suspension comes only when it reaches `read`. I accept that, because the wait still ends on a stop. The comment at the top of the file and the ones in `Raise` and `WakeHandle` need to describe the new arrangement.

A test should call `Install`, then `Raise` with SIGINT, then read from an empty pipe whose write end is open, and expect -1 where today the call would hang. A second test should start the read on one thread and call `Raise` from another. Others should put a byte in the pipe before the stop and expect 1, close the write end and expect 0, and pass -1 as the descriptor and expect -1. A final one should call `Install` again after a stop and check that a byte written later by another thread is still waited for and returned.

@@ -3,13 +3,14 @@
  * without following links or blocking on pipes, whole-line appends and flushes to disk, sockets,
  * process and user identity, the state folder, the terminal and the stop signals. Errors come back
  * as errno values or as text. Two flags set by signal handlers, resized and stop::received, are
- * read by polling calls. ReadInputByte depends on stop::Install having set its handlers without
- * SA_RESTART.
+ * read by polling calls. The stop handler also writes to a pipe that ReadInputByte watches next to
+ * its input, so a stop ends the wait whenever it comes and whichever thread takes the signal.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -413,8 +414,65 @@
     return ::chdir(folder.c_str()) == 0 ? 0 : errno;
 }
 
+namespace stop {
+namespace {
+
+// The pipe that wakes a wait for input: its read end, then its write end, both -1 until Install
+// has made it. The first stop puts a byte in, which stays there until the next Install.
+int wakePipe[2] = {-1, -1};
+
+// Makes the pipe at the first install and empties it at a later one.
+void PrepareWakePipe() {
+    if (wakePipe[0] < 0) {
+        // Non-blocking, so that neither the handler's write nor the emptying below ever waits. A
+        // failure leaves both ends at -1: a signal then still interrupts the wait itself.
+        (void)!::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK);
+        return;
+    }
+    char bytes[16];
+    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+}  // namespace
+}  // namespace stop
+
+namespace {
+
+// Whether a read of `fd` can wait for input. One that is closed, write-only or non-blocking
+// answers at once, and polling it first could wait where the read would fail.
+bool ReadCanWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` has input, its end or an error to report. False when a stop has come and there
+// is nothing to read.
+bool WaitForInput(int fd) {
+    // poll passes over a negative descriptor, so a missing wake pipe does no harm.
+    pollfd waits[] = {{fd, POLLIN, 0}, {stop::wakePipe[0], POLLIN, 0}};
+    for (;;) {
+        // A stop noted before this look makes poll return at once; one noted after it leaves a
+        // byte in the pipe, which ends the wait.
+        const int timeout = stop::Received() == 0 ? -1 : 0;
+        const int ready = ::poll(waits, 2, timeout);
+        // Any handled signal ends poll, a resize too, whatever its SA_RESTART.
+        if (ready < 0 && errno == EINTR) continue;
+        // When poll itself fails, the read is left to tell the outcome.
+        return ready < 0 || waits[0].revents != 0;
+    }
+}
+
+}  // namespace
+
 int ReadInputByte(int fd, char& byte) {
+    const bool canWait = ReadCanWait(fd);
     for (;;) {
+        // Input that is already there is read even after a stop.
+        if (canWait && !WaitForInput(fd)) {
+            errno = EINTR;  // as after a read that the signal interrupted
+            return -1;
+        }
         const ssize_t n = ::read(fd, &byte, 1);
         // EINTR is retried only while no stop signal has come, so Ctrl-C ends a wait for input
         // with -1. End of input gives 0.
@@ -433,14 +491,24 @@
 
 void OnSignal(int number) {
     // Keeps the first signal number, so a later SIGHUP does not replace an earlier SIGINT.
-    if (received == 0) received = number;
+    if (received != 0) return;
+    // Set before the byte is written: WaitForInput looks at the number first, then at the pipe.
+    received = number;
+    if (wakePipe[1] < 0) return;
+    // The interrupted code may be about to look at errno, which write can change.
+    const int savedError = errno;
+    const char wake = 1;
+    (void)!::write(wakePipe[1], &wake, 1);
+    errno = savedError;
 }
 
 }  // namespace
 
 void Install() {
-    // Clears any signal recorded before this install.
+    // Clears any signal recorded before this install. The pipe comes second: a signal in between
+    // loses its byte but stays in received, which WaitForInput looks at before it waits.
     received = 0;
+    PrepareWakePipe();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -458,12 +526,14 @@
 }
 
 void Raise(int signal) {
-    // Records the signal as if it had been delivered, without sending one.
+    // Records the signal as if it had been delivered, without sending one. A wait in
+    // ReadInputByte on another thread ends as well.
     OnSignal(signal);
 }
 
 void* WakeHandle() {
-    // POSIX has no wake handle, so this returns null.
+    // The wake pipe serves ReadInputByte alone and is no handle for other waits, which a signal
+    // interrupts itself, so this returns null.
     return nullptr;
 }
 
